The rules for the printer's picture are tables in which the order of rows decides what is drawn, but nothing verifies them. A row placed behind another that already takes its case, a second row for the same paper source, an output flag that no request can carry, or a picture that uses the identifier of a highlight's mask compiles silently and shows up only as a wrong or missing image. Such mistakes, and parts out of drawing order, should stop the build. The pictures chosen today must stay exactly as they are.

The picture is driven by three tables: the parts, the paper sources and the output destinations. The code takes the first row that fits, so the position of a row carries as much meaning as its contents. That works for the rows that exist, but the convention lives only in comments. The compiler accepts any order and any number that fits its field, and the result of a slip is a picture that is merely wrong, which is easy to overlook.

The parts table shows the danger best. Its last row gives bitmap 138 to output unit 4 with `kAlways` as the kit condition. Suppose somebody later adds a mail bin variant for unit 4 and naturally appends it at the end. In `ChooseParts`, `isFilled[row.place]` is already true when the loop arrives at the new row, so the row is skipped. With `outputUnit` 4 and `mailbinKit` 1 the picture still gets 138, and nothing says why.

With the checks in place, that same appended row stops the build. The row with 138 has the same place, its unit condition equals the new one, and `kAlways` covers any kit condition, so `IsEveryPartReachable` yields false and its `static_assert` fails. Put in front of the general row, the variant compiles and is chosen. For the table as it stands, `outputUnit` 4 gives 138 before and after, because no row changes.

I want compile-time checks rather than checks while drawing. The tables are `constexpr`, so everything needed is known to the compiler. A check at run time would need some way to report a fault from inside a drawing call, and it would fire only on machines with the right options. The program already relies on `static_assert` for its record layouts and its feature switch table, so this is also the familiar way here.

Sorting rows by how specific they are, so that order no longer matters, is the other obvious way. I decide against it. For the outputs the order is also a priority between flags: when a request sets several, the earlier row wins, and no measure of specificity yields that. First match stays the rule, and the checks reject rows that this rule makes useless.

The core is one small relation between conditions, `Covers`. A condition without a field is always met, so it covers every other one. Otherwise it covers only a condition on the same field with the same value. This agrees with the comment on `Condition`, which says that a missing field means always. `kMailbin` therefore doesn't cover `kSaddle`, and both may stand in front of a general row for the same unit.

The relation compares two rows at a time. It doesn't notice a row that is hidden only by several earlier rows together, for instance if one row existed for each possible value of a field. Finding that would require the full value range of each field in this table. I consider the pairwise test the right trade, since it catches the likely mistake of a specific row behind a general one and never rejects a row that can still be chosen from the parts.

The parts also have an order of drawing. Later bitmaps are drawn over earlier ones, and `ChooseParts` stores them in table order, so a body row behind an output unit row would paint over the unit. `ArePlacesInOrder` requires the places to go up one at a time, starting with `kBody` and ending with the last one. It follows that every place has at least one row. Several rows for one place stay allowed, provided that they stand together.

The number of places deserves a name as well. Today `isFilled` is sized by `kOutputUnit + 1`, which is right only as long as `kOutputUnit` is the last enumerator. With `kPlaceCount` at the end of the enumeration, the array follows by itself. The header gives `ViewBitmaps::parts` four elements and each place fills at most one, so I also tie the two numbers together. A fifth place then can't be introduced without the header being changed too.

For the paper sources the mistake to expect is a copied row whose key was not changed. `SameText` ignores ASCII case, so "InTrayLCT" and "intraylct" name the same source, and a second row would never be reached. The check uses the same function as the look-up, which keeps both on one definition of equality. `SameText` is `constexpr` already and accepts pointers to terminated texts, so no second comparison is needed.

Output rows match by bits: any shared unit together with any shared flag is enough, provided that the row's body condition is met. I therefore reject a later row as soon as it shares one unit and one flag with an earlier row whose body condition covers its own. An example is a row for `Bits(2)` and `Bits(5)` behind the last one. Unit 2 with flag 5 already gives 153, so the new row would do nothing. The rule is deliberately strict, because a partly dead row is misleading too. Rows that differ in body, specific one first, remain legal.

The bits themselves need limits. `FlagBits` sets bit `i + 1` for each element of `outputFlags`, and the request has nine of them, so bits 1 to 9 can occur. A row with `Bits(10)` or `Bits(0)` as its flags compiles today and never matches. Units run from 0, meaning none, to at most `kMaxOptionItems`, which is 4. I derive both masks from the declarations rather than writing the numbers down, and `FlagBits` uses the same count, so loop and check can't drift apart. An empty set of units or flags is refused as well.

Identifiers have a rule that involves all three tables. The mask of each highlight has the next identifier, so 153 also claims 154, and 121 claims 122. If a part or a highlight used 154, the mask would be drawn as a picture. `IsMask` looks through both highlight tables, and every identifier is tested against it. Two rows that share a highlight must stay possible, since different units can light up the same tray, so equal highlights are not an error.

Nothing changes at run time: the functions that check are evaluated by the compiler, and `ChooseBitmaps` keeps its signature and its answers. `DrawPrinterView` passes the result on as before. A test should pin down a few results anyway, for example unit 4 giving 138 as its part and unit 2 with flag 5 giving highlight 153 when the paper path is wanted. The checks themselves are proved by trying the faulty rows described above and seeing that the build refuses them.

@@ -9,7 +9,8 @@
 
 // --- Parts: for each place the first row whose conditions are met --------------------------------------------
 
-enum Place { kBody, kCabinet, kInputUnit, kOutputUnit };
+enum Place { kBody, kCabinet, kInputUnit, kOutputUnit, kPlaceCount }; // in the order of drawing
+static_assert(kPlaceCount == sizeof(ViewBitmaps::parts) / sizeof(ViewBitmaps::parts[0]));
 
 // A field of the summary has this value. Without a field the condition is always met.
 struct Condition {
@@ -21,6 +22,11 @@
 constexpr Condition kSaddle = {&OptionSummary::saddleKit, 1};
 constexpr Condition kPrinterBody = {&OptionSummary::bodyPrinter, 1};
 constexpr Condition kAlways = {};
+
+// Whether the wider condition is met whenever the narrower one is.
+constexpr bool Covers(const Condition& wider, const Condition& narrower) {
+    return wider.field == nullptr || (wider.field == narrower.field && wider.value == narrower.value);
+}
 
 constexpr Condition Unit(int32_t number) {
     return {&OptionSummary::outputUnit, number};
@@ -45,6 +51,30 @@
     {kOutputUnit, Unit(4),                         kAlways,  138},
 };
 
+// The rows go through the places in the order of drawing and leave none out.
+constexpr bool ArePlacesInOrder() {
+    int last = -1;
+    for (const auto& row : kParts) {
+        const int place = row.place;
+        if (place != last && place != last + 1)
+            return false;
+        last = place;
+    }
+    return last == kPlaceCount - 1;
+}
+static_assert(ArePlacesInOrder());
+
+// No row stands behind one for the same place that is met whenever it is met itself.
+constexpr bool IsEveryPartReachable() {
+    for (const auto& row : kParts)
+        for (const auto* earlier = kParts; earlier != &row; ++earlier)
+            if (earlier->place == row.place && Covers(earlier->unit, row.unit)
+                && Covers(earlier->kit, row.kit))
+                return false;
+    return true;
+}
+static_assert(IsEveryPartReachable());
+
 // --- Paper sources, by key -----------------------------------------------------------------------------------
 
 constexpr struct {
@@ -59,6 +89,16 @@
     {"InTrayLCT",    121},
 };
 
+// No paper source has a second row, which would never be reached.
+constexpr bool AreSlotKeysUnique() {
+    for (const auto& row : kInputs)
+        for (const auto* earlier = kInputs; earlier != &row; ++earlier)
+            if (SameText(earlier->slotKey, row.slotKey))
+                return false;
+    return true;
+}
+static_assert(AreSlotKeysUnique());
+
 // --- Output: the first row for the output unit and body with a flag that is set ------------------------------------
 
 // Bit n: output unit n, or output flag n.
@@ -68,6 +108,12 @@
 constexpr uint32_t Bits(uint32_t a, uint32_t b) {
     return Bits(a) | Bits(b);
 }
+
+// The bits that can occur: flags from 1, units from 0 (none).
+constexpr uint32_t kOutputFlagCount =
+    sizeof(PrinterViewRequest::outputFlags) / sizeof(PrinterViewRequest::outputFlags[0]);
+constexpr uint32_t kKnownFlags = Bits(kOutputFlagCount + 1) - Bits(1);
+constexpr uint32_t kKnownUnits = Bits(kMaxOptionItems + 1) - Bits(0);
 
 constexpr uint32_t kLeftUnits = Bits(1, 2) | Bits(0); // without a unit (0) the highlights are the same
 
@@ -92,6 +138,53 @@
 
 // clang-format on
 
+// Every row has units and flags, and only such as can occur.
+constexpr bool AreOutputBitsKnown() {
+    for (const auto& row : kOutputs)
+        if (row.units == 0 || (row.units & ~kKnownUnits) != 0 || row.flags == 0
+            || (row.flags & ~kKnownFlags) != 0)
+            return false;
+    return true;
+}
+static_assert(AreOutputBitsKnown());
+
+// No row loses a unit with one of its flags to an earlier row.
+constexpr bool IsEveryOutputReachable() {
+    for (const auto& row : kOutputs)
+        for (const auto* earlier = kOutputs; earlier != &row; ++earlier)
+            if ((earlier->units & row.units) != 0 && (earlier->flags & row.flags) != 0
+                && Covers(earlier->body, row.body))
+                return false;
+    return true;
+}
+static_assert(IsEveryOutputReachable());
+
+// Whether the identifier belongs to the mask of a highlight: the one after the highlight's own.
+constexpr bool IsMask(uint16_t bitmap) {
+    for (const auto& row : kInputs)
+        if (bitmap == row.highlight + 1)
+            return true;
+    for (const auto& row : kOutputs)
+        if (bitmap == row.highlight + 1)
+            return true;
+    return false;
+}
+
+// No table names a mask as a picture.
+constexpr bool AreMasksApart() {
+    for (const auto& row : kParts)
+        if (IsMask(row.bitmap))
+            return false;
+    for (const auto& row : kInputs)
+        if (IsMask(row.highlight))
+            return false;
+    for (const auto& row : kOutputs)
+        if (IsMask(row.highlight))
+            return false;
+    return true;
+}
+static_assert(AreMasksApart());
+
 // --- The engine --------------------------------------------------------------------------------------------
 
 bool IsMet(const Condition& condition, const OptionSummary& options) {
@@ -99,7 +192,7 @@
 }
 
 void ChooseParts(const OptionSummary& options, ViewBitmaps& chosen) {
-    bool isFilled[kOutputUnit + 1] = {};
+    bool isFilled[kPlaceCount] = {};
     for (const auto& row : kParts) {
         if (isFilled[row.place] || !IsMet(row.unit, options) || !IsMet(row.kit, options))
             continue;
@@ -118,7 +211,7 @@
 
 uint32_t FlagBits(const PrinterViewRequest& request) {
     uint32_t bits = 0;
-    for (uint32_t i = 0; i < sizeof(request.outputFlags) / sizeof(request.outputFlags[0]); ++i)
+    for (uint32_t i = 0; i < kOutputFlagCount; ++i)
         if (request.outputFlags[i] != 0)
             bits |= Bits(i + 1);
     return bits;
